The tutorial course tests say too little about which courses count as cleared. Playing the courses in order checks the flag of the course just finished and the flags of later ones, so losing an earlier flag goes unnoticed. Nothing covers courses taken in another order, or one abandoned partway and then followed by another. The replay test would also pass if the record were saved a second time. Players see these flags as their progress, so please make the tests pin them down, and stop each test from having to reset the left scenes itself.

The clear record is what a player keeps from the tutorial, and the present course tests look at it only partially. In the test that plays every course, each pass of the loop checks that `IsCleared` is true for the course just finished and false for the courses with a higher enum value. The flags of the courses with a lower value are not read again after their own pass.

That gap has a concrete shape. Suppose the end of a course replaced the record with its own flag instead of adding to it. After the third course, `n` is 2 and the record holds only `DECLARE`. The present lines see `DECLARE` set and the values 3 to 7 unset, so they pass. In the last pass `n` is 7, the inner loop has nothing left to look at, and the single flag for `SPECIAL_JOKER` satisfies the test.

The way to close the gap is to compare the whole record instead of selected flags. I want a small helper in the test class that walks the modes from 0 up to `E_MODE::NUM` and returns the names of those that are cleared. The test keeps its own list of finished courses and expects the two lists to be equal after every pass. In the example above, the expected list has three names after the third course while the record gives one, so the check fails and prints both lists.

I return names rather than enum values because `NameOf` already exists for the mode and gives a readable failure. A second inner loop over the earlier modes would also catch the loss. However, it would leave two loops with separate bounds, and each further test of the record would have to repeat both of them.

The replay test has a different weakness. It plays `ADJUTANT` twice and expects `m_bChanged` to be false after each run. The first run does store the flag, and `m_bChanged` is false after it, so saving evidently leaves the mark cleared. A second run that saved the record again would therefore end with the same false value. The check cannot tell a replay that writes from one that does not.

I can make that difference observable with what the test already reaches. If I set `m_bChanged` to true by hand before another replay, a save would reset it to false, while a run that does not save leaves it true. `TutorialManager` promises to save the clear flag only when it was not set yet, so true is the expected value. This does assume that no other part of the `ADJUTANT` course saves the tutorial record on the way, which is probably so because the course has no other reason to touch it.

With values, after the first run the mark is false and the record lists one course. Under the present lines the second run gives false whether or not it saved. Under the new lines I keep that second run and its check, and then set the mark to true and play a third time. If the third run saves, the mark reads false and the test fails. If it does not, the mark reads true and the test passes. I put the mark back to false afterwards because no field was really changed.

Watching the preferences store directly would be another route, for example by exchanging it between the runs. That would tie the test to the moment at which the save data is loaded and to what a missing key means, and it would probably need more knowledge of the store than this test should have. The mark is public and the test already reads it, so I prefer it.

The order of the courses deserves a case of its own. The loop runs in enum order, so it always starts from a record in which the lower courses are set. Playing from the last mode down to 0 starts each course with only higher courses cleared. The helper lists names in enum order, so the expected list must receive each new name at its front. After two passes it holds `SPECIAL_SAME2` followed by `SPECIAL_JOKER`, and a course that also set some lower flag would add a name that nobody expects.

An abandoned course is the remaining case. The `SUMMARY` course reaches `GC_Trick` before it ends, which the neighbouring test already relies on. At that point no scene has been left for and no course may count as cleared. Playing `ADJUTANT` to its end afterwards must give a record with that one name, which shows that the unfinished course is not credited along with the new one. Playing `SUMMARY` again to its end must then give both names.

These tests all need the same steps: start the course, run to the end, and compare the left scenes with the single entry `TutorialResult`. I put them into one helper so that the comparison is made for each completed course, including every replay. The helper uses `ASSERT_TRUE` on the run, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the mode name replaces the name that the loop streams into its messages today.

`m_Left` is a fixture member, so an entry from one course is still there when the next one starts. Today each test that plays several courses clears it by hand before `StartCourse`, and a forgotten clear would make `RunToEnd` succeed at once because the list is not empty. Clearing it inside `StartCourse` removes that trap. The list is still emptied before the new match starts, so the comparison with one entry is as strict as before. The opening comment tells tests to clear the list themselves, so it has to change with this.

No existing check gets looser. The flag of the finished course and the unset flags of the later ones are both contained in the comparison of the complete list. The checks on the play count, the statistics event and the error log stay after the loop. The replay test keeps its requirement that the course is cleared before the second run, and now also requires that no other course is.

The cost is running time, because every course is now played a second time in reverse and `ADJUTANT` a few times more. The fixture runs headless in turbo mode, so I expect this to be acceptable. I set `m_bUserDeclares` in the reverse test just as the forward test does, since the same courses have to be brought to their end by the same simulated user. The abandoned and replayed courses do not need it: `ADJUTANT` already finishes without it, and `SUMMARY` already gets to the tricks without it.

@@ -2,8 +2,9 @@
  * Checks the tutorial at two levels: the explanation texts looked up by id, and courses played
  * through the match phases. A course test picks a mode, starts a match on the fixture and advances
  * it until a wanted phase is active or the course ends, then reads the match state, the widgets or
- * the tutorial record. Fixture data such as the list of left scenes outlives a course, so tests
- * clear it between courses.
+ * the tutorial record. The fixture outlives a course, so a test can play several in a row:
+ * StartCourse empties the list of left scenes for each of them, while the cleared courses add up
+ * in the record until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,34 @@
 class TutorialCourseTest : public PhaseFixture {
 protected:
     // Stores the mode before the guide and the match start, because it is shared state and must
-    // already name the new course by then.
+    // already name the new course by then. The scenes left for by an earlier course are forgotten,
+    // or RunToEnd would take the new course for finished at once.
     void StartCourse(E_MODE eMode) {
+        m_Left.clear();
         VariableManager::instance().m_eTutorialMode = eMode;
         TutorialManager::InstallGuide();
         StartMatch();
+    }
+
+    // Plays a course from its start to its result screen. The whole list is compared, so a course
+    // must leave for exactly one scene.
+    void PlayCourse(E_MODE eMode) {
+        SCOPED_TRACE(NameOf(eMode));
+        StartCourse(eMode);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(m_Left, std::vector<std::string>{"TutorialResult"});
+    }
+
+    // The names of all courses the record counts as cleared, in enum order.
+    std::vector<std::string> ClearedCourses() {
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < static_cast<int32_t>(E_MODE::NUM); ++n) {
+            const auto eMode = static_cast<E_MODE>(n);
+            if (TutorialRecord().IsCleared(eMode)) {
+                names.push_back(NameOf(eMode));
+            }
+        }
+        return names;
     }
 };
 
@@ -68,7 +92,6 @@
         EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
     }
     for (E_MODE eMode : {E_MODE::SUMMARY, E_MODE::TEST_PLAY}) {
-        m_Left.clear();
         StartCourse(eMode);
         ASSERT_TRUE(RunUntil([this] { return Active<GC_Declaration>() != nullptr; }, false));
         EXPECT_EQ(Info().m_eMyPlayer, Player::E_PLAYER::DEALER);
@@ -105,22 +128,30 @@
     EXPECT_EQ(Info().m_eAdjutantPlayer, Player::E_PLAYER::DEALER);
 }
 
+TEST_F(TutorialCourseTest, ACourseAbandonedMidwayIsNotCleared) {
+    StartCourse(E_MODE::SUMMARY);
+    ASSERT_TRUE(RunUntil([this] { return Active<GC_Trick>() != nullptr; }));
+    EXPECT_TRUE(m_Left.empty());
+    EXPECT_TRUE(ClearedCourses().empty());
+    // The next course earns its own flag and none for the course it replaced.
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(E_MODE::ADJUTANT));
+    EXPECT_EQ(ClearedCourses(), std::vector<std::string>{NameOf(E_MODE::ADJUTANT)});
+    // Played to its end, the abandoned course counts like any other.
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(E_MODE::SUMMARY));
+    EXPECT_EQ(ClearedCourses(), (std::vector<std::string>{NameOf(E_MODE::SUMMARY),
+                                                          NameOf(E_MODE::ADJUTANT)}));
+}
+
 TEST_F(TutorialCourseTest, EveryCourseEndsOnItsResultScreenWithItsClearFlagAndNoStatistics) {
     m_bUserDeclares = true;
+    std::vector<std::string> cleared;
     for (int32_t n = 0; n < static_cast<int32_t>(E_MODE::NUM); ++n) {
         const auto eMode = static_cast<E_MODE>(n);
-        m_Left.clear();
-        StartCourse(eMode);
-        ASSERT_TRUE(RunToEnd()) << NameOf(eMode);
-        // The whole list is compared, so a course must leave for exactly one scene, and an entry
-        // kept from the previous course would fail here.
-        EXPECT_EQ(m_Left, std::vector<std::string>{"TutorialResult"}) << NameOf(eMode);
-        EXPECT_TRUE(TutorialRecord().IsCleared(eMode)) << NameOf(eMode);
-        // Courses run in enum order on one record, so after course 2 the flags from 3 upward must
-        // still be unset.
-        for (int32_t later = n + 1; later < static_cast<int32_t>(E_MODE::NUM); ++later) {
-            EXPECT_FALSE(TutorialRecord().IsCleared(static_cast<E_MODE>(later)));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayCourse(eMode));
+        // Courses run in enum order on one record, so after course 2 the flags 0 to 2 must be set
+        // and those from 3 upward still unset.
+        cleared.push_back(NameOf(eMode));
+        EXPECT_EQ(ClearedCourses(), cleared);
     }
     EXPECT_EQ(GameLog().PLAY_COUNT(), 0);
     EXPECT_EQ(EventCount("GC_EndGame_SetResultSceneParameter"), 0);
@@ -129,17 +160,33 @@
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.Errors().front();
 }
 
+TEST_F(TutorialCourseTest, CoursesTakenFromLastToFirstClearOnlyThemselves) {
+    m_bUserDeclares = true;
+    std::vector<std::string> cleared;
+    for (int32_t n = static_cast<int32_t>(E_MODE::NUM) - 1; n >= 0; --n) {
+        const auto eMode = static_cast<E_MODE>(n);
+        ASSERT_NO_FATAL_FAILURE(PlayCourse(eMode));
+        // ClearedCourses keeps enum order, so each course goes in front of those played before it.
+        cleared.insert(cleared.begin(), NameOf(eMode));
+        EXPECT_EQ(ClearedCourses(), cleared);
+    }
+}
+
 TEST_F(TutorialCourseTest, AReplayedCourseDoesNotWriteItsRecordAgain) {
-    StartCourse(E_MODE::ADJUTANT);
-    ASSERT_TRUE(RunToEnd());
+    const std::vector<std::string> cleared = {NameOf(E_MODE::ADJUTANT)};
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(E_MODE::ADJUTANT));
     // The course must already count as cleared here, or the second run would not be a replay.
-    ASSERT_TRUE(TutorialRecord().IsCleared(E_MODE::ADJUTANT));
+    ASSERT_EQ(ClearedCourses(), cleared);
     EXPECT_FALSE(TutorialRecord().m_bChanged);
-    m_Left.clear();
-    StartCourse(E_MODE::ADJUTANT);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(E_MODE::ADJUTANT));
     EXPECT_FALSE(TutorialRecord().m_bChanged);
-    EXPECT_EQ(m_Left, std::vector<std::string>{"TutorialResult"});
+    // A save leaves the mark false too, so false alone does not rule out a second write. A mark
+    // set by hand survives the replay only if the record is not saved.
+    TutorialRecord().m_bChanged = true;
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(E_MODE::ADJUTANT));
+    EXPECT_TRUE(TutorialRecord().m_bChanged);
+    TutorialRecord().m_bChanged = false;
+    EXPECT_EQ(ClearedCourses(), cleared);
 }
 
 }  // namespace
